The layout tables for the simulated Talvane panels are typed in by hand, and the rules they must satisfy stand only in comments. A wrong or forgotten entry still compiles, and the image builders then write a setting over other fields or outside the layout's data. We want the build to fail when a size, a record table offset or a configured field offset does not fit its layout, or is missing where the layout should have it. The user codes must also exactly fill the space between the two passwords. The images must stay byte for byte as they are.

The image builders trust their tables completely. `kSizes`, the three offset tables inside the accessor functions, `kConfigured` and `kKeyfobRun` are all plain numbers indexed by layout, and each comes with conditions that somebody has to remember. The comment above `kSizes` says that every size stays below 65536 because of the 16-bit length given to `crc_16`, and the comment at the user code loop says that the counts must match the layout. Nothing verifies either statement, so adding or correcting a layout depends on careful typing.

The compiler helps less than one would expect. `kKeyfobRun` is declared with `kTalvaneLayouts` as its bound, so a list with only 18 values is still valid C++ and the last element becomes 0. The keyfob loop in `talvaneConfiguredImage` would then start at 0 + 12 for C19 and write its 240 bytes near the start of the image. The trailer is renewed at the end, so the damaged image still looks consistent. With the new check, `placed` receives offset 0 for index 18 and rejects it, `firstMisfit` returns 19, and the build stops.

A digit swap inside `kConfigured` is just as quiet. In C4 the user codes start at 1548, and 30 records of 25 bytes end at 2298, which is where the installer password begins. Suppose 1548 is typed as 1584. The present code first writes "2468" at 2298 to 2301. Later the loop reaches record 28 and clears seven bytes from 1584 + 700 + 17, which is 2301. That removes the last digit, and the simulated panel has the password "246". Under the new check, 1541 + 7 gives 1548, which differs from 1584, so `firstConfiguredMisfit` returns 4.

All the tables concerned are already `constexpr`, so the rules can be evaluated by the compiler with no cost at run time. I prefer this to a runtime check in `talvaneConfiguredImage`. A runtime check would need a way to report the failure, and the natural one, an empty image, already means an unknown layout. It would also fire only for the layout that someone happens to simulate, whereas a `static_assert` covers the whole table on each build.

The basic rule is small. `dataEnd` is the size minus the trailer, and `placed` accepts an offset if it is positive and its bytes end no later than `dataEnd`. For layouts older than the first one that has the field, it demands exactly -1. The C4 zone names show the arithmetic: 6408 + 76 * 42 is 9600, and the data ends at 10900 - 8, which is 10892. An offset of 0 is refused on purpose, because it is what a forgotten initializer turns into, and no table here begins at 0. The byte count must be positive too, so a forgotten password size is also refused.

The first layout is a parameter because -1 is correct in some places and wrong in others. The zone name and output tables are absent for C1 to C3, while wireless records exist in all layouts. In `kConfigured` the code length starts at C9, the lost time-out at C11 and the cloud byte at C6. If the rule simply accepted -1 everywhere, a later layout could lose its time-out by accident, and the `o.lostTimeout >= 0` test would skip the write silently.

I let the helpers return the C number of the first bad layout, or 0, instead of a bool. The assertion then compares that number with 0, and compilers that print the operands of a failed comparison show directly which row to look at. The message text can only name the table, since it has to be a literal. The two offset helpers share `placed`, so the bound itself is written down once.

For the offset tables inside the functions, I keep the assertion next to each table, so nobody has to move the numbers to file scope. `firstMisfit` takes a reference to an array of exactly `kTalvaneLayouts` elements. Those local tables deduce their own length, so a list with too few or too many values no longer matches the parameter and fails to compile as well. `trailerOf` has to become `constexpr` for all this, which does not affect its existing use at run time.

Two spans are deliberately the larger ones. Wireless records are checked as 32 * 32 bytes, although C1 and C2 use 16 records, and output records are checked with 6 bytes, although the stride is 5 before C14. The current offsets satisfy the wider spans; C1, for example, ends at 3148 + 1024 = 4172, below its data end of 6144. Per-layout spans would add parameters for very little gain.

The user and account counts need more care, because a check that repeats the literals 30, 10, 25 and 6 could drift away from the loops. I therefore move them into small `constexpr` functions that both the check and the loops call. The results are unchanged: C4 and later still clear seven bytes at +17 in 30 records, and C1 to C3 still clear five bytes in 10 records. The account loop now steps by the account size, which is 5 instead of 7 in the old layouts, but those run it only once, so the offset is the same.

There is a limit to what this proves. An offset that is wrong but still lies inside the data passes the general rule, and I do not compare separate tables with each other for overlap. The user codes are the exception, because they are tied to both neighbouring passwords. Tests that examine the image contents therefore remain necessary.

No caller has to change. `TalvaneModel::initialImage` and the remote device keep receiving the same configured image, since the written values and their order are untouched. The assertions act as their own test for the current 19 layouts. To confirm that they catch something, it is enough to break one entry locally, for instance by dropping the last `kKeyfobRun` value, and to see the build refuse it. The existing image tests should pin the unchanged bytes.

@@ -17,7 +17,7 @@
 namespace {
 
 // Whole sizes, trailer included: C4 has 10900 bytes, so its 8-byte trailer starts at 10892. All
-// stay below 65536, which the 16-bit length passed to crc_16 relies on.
+// stay below 65536, which the 16-bit length passed to crc_16 relies on; firstBadSize checks it.
 constexpr int kSizes[kTalvaneLayouts] = {6148,  6148,  9492,  10900, 11092, 11180, 11204, 11280, 11556, 11696,
                                          11700, 12012, 12020, 12976, 13088, 13096, 13128, 13132, 13132};
 
@@ -68,8 +68,31 @@
 };
 
 // Four marker bytes, and from C4 (index 3) two CRC bytes and two complement bytes before them. The
-// index is not checked here; callers first rule out a size of 0.
-int trailerOf(int layoutIndex) { return layoutIndex >= 3 ? 8 : 4; }
+// index is not checked here; callers first rule out a size of 0 or loop over the known layouts.
+constexpr int trailerOf(int layoutIndex) { return layoutIndex >= 3 ? 8 : 4; }
+
+// The compile-time checks of the tables return the C number of the first bad layout, 0 if none.
+constexpr int firstBadSize() {
+    for (int i = 0; i < kTalvaneLayouts; ++i)
+        if (kSizes[i] <= trailerOf(i) || kSizes[i] > 65535) return i + 1;
+    return 0;
+}
+static_assert(firstBadSize() == 0, "kSizes: a layout has no usable size");
+
+constexpr int dataEnd(int layoutIndex) { return kSizes[layoutIndex] - trailerOf(layoutIndex); }
+
+// Layouts before firstLayout must have -1, the others a field that ends below the trailer. Offset 0
+// is refused, since a forgotten table entry becomes 0.
+constexpr bool placed(int at, int bytes, int layoutIndex, int firstLayout) {
+    if (layoutIndex < firstLayout) return at == -1;
+    return at > 0 && bytes > 0 && at + bytes <= dataEnd(layoutIndex);
+}
+
+constexpr int firstMisfit(const int (&offsets)[kTalvaneLayouts], int bytes, int firstLayout) {
+    for (int i = 0; i < kTalvaneLayouts; ++i)
+        if (!placed(offsets[i], bytes, i, firstLayout)) return i + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -150,6 +173,7 @@
 int talvaneZoneNamesOffset(int layoutIndex) {
     static constexpr int k[] = {-1,   -1,   -1,   6408, 6600, 6688, 6712, 6788, 7064, 7204,
                                 7208, 7520, 7528, 7652, 7764, 7772, 7804, 7808, 7808};
+    static_assert(firstMisfit(k, 76 * 42, 3) == 0, "zone names do not fit a layout");
     return layoutIndex >= 0 && layoutIndex < kTalvaneLayouts ? k[layoutIndex] : -1;
 }
 
@@ -157,6 +181,8 @@
 int talvaneWirelessOffset(int layoutIndex) {
     static constexpr int k[] = {3148, 3144, 5056, 3116, 3212, 3212, 3212, 3212, 3488, 3460,
                                 3460, 3596, 3604, 3604, 3604, 3604, 3604, 3604, 3604};
+    // C1 and C2 use only 16 records, but the span of 32 fits there too.
+    static_assert(firstMisfit(k, 32 * 32, 0) == 0, "wireless records do not fit a layout");
     return layoutIndex >= 0 && layoutIndex < kTalvaneLayouts ? k[layoutIndex] : -1;
 }
 
@@ -165,6 +191,8 @@
 int talvaneOutputModuleOffset(int layoutIndex, int& stride) {
     static constexpr int k[] = {-1,   -1,   -1,   4142, 4238, 4238, 4238, 4238, 4514, 4486,
                                 4486, 4622, 4630, 4631, 4631, 4631, 4631, 4631, 4631};
+    // Checked with the wider record for all layouts.
+    static_assert(firstMisfit(k, 76 * 6, 3) == 0, "output records do not fit a layout");
     stride = layoutIndex >= 13 ? 6 : 5;
     return layoutIndex >= 0 && layoutIndex < kTalvaneLayouts ? k[layoutIndex] : -1;
 }
@@ -282,6 +310,30 @@
 // Where each layout keeps the delays before its keyfob tables (events, actions, links follow at +12).
 constexpr int kKeyfobRun[kTalvaneLayouts] = {5388, 5380, 8508, 5276, 5372, 5372, 5372, 5372, 5648, 5620,
                                              5620, 5756, 5764, 5840, 5840, 5840, 5840, 5840, 5840};
+static_assert(firstMisfit(kKeyfobRun, 12 + 240, 0) == 0, "keyfob tables do not fit a layout");
+
+// Shared by the check below and the loops that write these records.
+constexpr int userCount(int layoutIndex) { return layoutIndex >= 3 ? 30 : 10; }
+constexpr int userStride(int layoutIndex) { return layoutIndex >= 3 ? 25 : 6; }
+constexpr int accountCount(int layoutIndex) { return layoutIndex >= 3 ? 3 : 1; }
+constexpr int accountSize(int layoutIndex) { return layoutIndex >= 3 ? 7 : 5; }
+
+// The user codes must also fill the room between the two passwords exactly.
+constexpr int firstConfiguredMisfit() {
+    for (int i = 0; i < kTalvaneLayouts; ++i) {
+        const ConfiguredOffsets& o = kConfigured[i];
+        const bool codesFill = o.smsPassword + o.smsPasswordSize == o.userCodes &&
+                               o.userCodes + userCount(i) * userStride(i) == o.configPassword;
+        if (!codesFill || !placed(o.smsPassword, o.smsPasswordSize, i, 0) ||
+            !placed(o.configPassword, o.configPasswordSize, i, 0) ||
+            !placed(o.accounts, accountCount(i) * accountSize(i), i, 0) ||
+            !placed(o.codeLength, 1, i, 8) || !placed(o.lostTimeout, 4, i, 10) ||
+            !placed(o.cloudEnabled, 1, i, 5))
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(firstConfiguredMisfit() == 0, "kConfigured: a field does not fit its layout");
 
 // Clears the whole field, then copies at most size - 1 characters, so the last byte stays zero and
 // longer text is cut. An empty text just clears the field. The caller must make sure that at +
@@ -306,14 +358,15 @@
     putText(img, o.configPassword, o.configPasswordSize, "2468");
     const bool records = layoutIndex >= 3;
     // Only the code inside each user record is cleared; the rest keeps the pattern. The counts
-    // must match the layout: in C4 the records end at 1548 + 30 * 25 = 2298, exactly where the
-    // installer password begins.
-    for (int u = 0; u < (records ? 30 : 10); ++u) {
-        if (records) putText(img, o.userCodes + 25 * u + 17, 7, "");
-        else putText(img, o.userCodes + 6 * u, 5, "");
-    }
-    // The step of 7 matters from C4 on, as older layouts run this once.
-    for (int a = 0; a < (records ? 3 : 1); ++a) putText(img, o.accounts + 7 * a, records ? 7 : 5, "1234");
+    // must match the layout, which firstConfiguredMisfit checks: in C4 the records end at
+    // 1548 + 30 * 25 = 2298, exactly where the installer password begins.
+    for (int u = 0; u < userCount(layoutIndex); ++u) {
+        const int record = o.userCodes + userStride(layoutIndex) * u;
+        if (records) putText(img, record + 17, 7, "");
+        else putText(img, record, 5, "");
+    }
+    const int account = accountSize(layoutIndex);
+    for (int a = 0; a < accountCount(layoutIndex); ++a) putText(img, o.accounts + account * a, account, "1234");
     if (o.codeLength >= 0) img[o.codeLength] = 4;
     if (o.lostTimeout >= 0) {
         // One hour in milliseconds, stored as 80 EE 36 00.
